While a row of the segment list is being dragged, nothing shows where it will land. The side depends on the direction: a row dragged down ends up below the row it is dropped on, and one dragged up ends up above it, so users have to drop and look. Draw a thin line in the highlight colour at the place the row would take, including the end of the list for a drop past the last row. It should stay right while the list scrolls by itself, and be gone when the drag leaves the list or ends. Dropping itself must work as before.

dragMoveEvent works out the row under the pointer and uses it only to refuse or accept the move. When target equals the dragged row it calls ignore(), otherwise it sets Qt::MoveAction and accepts. The only hint the user gets is therefore the cursor shape, which says that a drop is allowed but not where the row would go.

That matters because the landing side is not obvious. dropEvent inserts the moved item at the index of the row under the pointer, and by then the item has already been taken out of the list. For a row coming from above, the rows below its old place have moved up by one, so the same index now lies behind the row it was dropped on. A row coming from below lands in front of it. A target of -1, which means that the pointer is past the last row, goes to count(), the end.

Take three rows of 60 pixels in an unscrolled viewport 150 pixels high. Dragging row 0 over row 1 is accepted today and nothing is drawn. With the marker, target 1 is greater than dragged 0, so the edge is row 1's bottom() + 1, which is 120, and a line 3 pixels high starts at 119. Dragging row 2 over row 1 takes the other branch: the edge is row 1's top at 60 and the line starts at 59. The same target gives two different lines, and each matches what the drop does.

The view cannot simply paint this line itself. Each item carries a row widget that lies on top of the viewport, so anything painted on the viewport would be hidden beneath the rows. Qt's own drop indicator is no help either: dragMoveEvent does not call the base class, which is where Qt would compute the indicator's position. A small child widget of the viewport, raised each time it is placed, stays above the rows, including a fresh row widget that an earlier drop created.

The line also has to disappear when the pointer leaves the list in mid-drag. The class declares overrides for drag enter, drag move and drop but none for drag leave, and adding one would change the header for a purely internal detail. The marker can watch the viewport with an event filter instead and clear itself on QEvent::DragLeave. The filter passes the event on, so the view still receives it. The marker is found again by its object name among the viewport's direct children, which avoids a new member as well.

A drag can end in other ways, so the marker is also cleared at the top of dropEvent, before the own-drag check, which covers a refused drop too. It is cleared once more after drag->exec() returns, next to the stopAutoMove() call that already deals with every kind of ending there. That call comes after the QPointer check, so it never touches a list that was deleted during the drag. Clearing twice is harmless, because it only resets the remembered row and hides the widget.

Self-scrolling needs separate care. autoMoveItem scrolls the list under a pointer that may be resting, and no drag move event need follow, so a line placed by the last move would point at the wrong row. After scrollTo() I look up the row under the real pointer position again and place the line for it. The local p cannot serve for this, because it has probably been shifted by a row height to find the next row to scroll to.

For that lookup the marker remembers the dragged row itself. currentRow() would be the obvious source, but it can change while the drag runs: the dialog's playback code calls setRowEnabled(), which makes another row current. Keeping the row in the marker also handles the case where scrolling brings the dragged row under the pointer. The line hides then, and the next scroll step can show it again because the row is still known. After a clear the remembered row is -1, so a late timer tick leaves the marker hidden.

At the edges the line has to stay visible. With the same three rows, dragging row 0 over the partly visible row 2 gives an edge of 180, below the viewport, so the top is limited to 147 and the line sits on the bottom border. Dragging row 2 over row 0 gives an edge of 0 and a top of -1, which becomes 0. I use qMin and then qMax rather than qBound, since a viewport lower than the line would make the upper limit smaller than the lower one.

Some drags get no line at all. Over the dragged row itself the move is ignored, so the marker hides. If the mime data names a row that no longer exists, the drop cannot move anything, so the marker hides there too, although the move is still accepted as it is today. A last row held past the end does get a line at the end, which is where a drop leaves it.

The rest of the behaviour stays put. The comparison in dragMoveEvent is the same one, with draggedRow(event) held in a local because the marker needs it too. The marker is transparent for mouse events and is created only on the first move of one of the list's own drags, so a list that is never reordered gains no extra child. I also leave a comment beside the computation of destination, because mark() has to follow the same rule and the two could otherwise drift apart.

A test can send drag move events with data from dragMimeData() and look up the viewport's child by object name. It should compare the line's top with visualRect() for a drag down, a drag up and a position past the last row. It should also check that the child is hidden over the dragged row, after a drag leave event and after a drop. The scrolling case depends on QCursor::pos(), so it probably needs a platform on which the test can place the cursor.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -26,7 +27,9 @@
 constexpr int kEdgeBandPx = 20;
 constexpr int kAutoMoveIntervalMs = 800;
 constexpr int kCurrentRowDelayMs = 10;
+constexpr int kDropMarkerPx = 3;
 const QString kRowMimeType = QStringLiteral("application/x-zupclip-segment-row");
+const QString kDropMarkerName = QStringLiteral("clip_segment_dropmarker");
 
 // An item carries no text, so the standard delegate would make each row one line of text high
 // and squeeze the row widget into it. A row is as high as its widget asks for, unless the item
@@ -49,6 +52,74 @@
 private:
     QAbstractItemView *m_view;
 };
+
+// The line that shows, while a row is dragged, where a drop would put it. It is a widget of its
+// own because the row widgets cover whatever the view paints.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QAbstractItemView *view) : QWidget(view->viewport()), m_view(view)
+    {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A row dragged down lands below the row it is dropped on, one dragged up lands above it;
+    // past the last row (target -1) it goes to the end.
+    void mark(int dragged, int target)
+    {
+        m_dragged = dragged;
+        const int last = m_view->model()->rowCount() - 1;
+        if (dragged < 0 || dragged > last || target == dragged) {
+            hide();
+            return;
+        }
+        const bool below = target == -1 || target > dragged;
+        const QModelIndex index = m_view->model()->index(target == -1 ? last : target, 0);
+        const QRect row = m_view->visualRect(index);
+        const int edge = below ? row.bottom() + 1 : row.top();
+        const QSize area = m_view->viewport()->size();
+        const int top = qMin(edge - kDropMarkerPx / 2, area.height() - kDropMarkerPx);
+        setGeometry(0, qMax(0, top), area.width(), kDropMarkerPx);
+        raise();
+        show();
+    }
+
+    // The list has scrolled under the pointer, which is over another row now.
+    void retarget(int target) { mark(m_dragged, target); }
+
+    void clear()
+    {
+        m_dragged = -1;
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    QAbstractItemView *m_view;
+    int m_dragged = -1;
+};
+
+// The view's marker, or null before the first drag over it.
+DropMarker *dropMarker(const QAbstractItemView *view)
+{
+    return static_cast<DropMarker *>(view->viewport()->findChild<QWidget *>(
+            kDropMarkerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -224,7 +295,10 @@
             drag->exec(Qt::MoveAction);
             if (!self)
                 return;
-            // However the drag ended (drop, cancel, drop elsewhere), nothing scrolls any more.
+            // However the drag ended (drop, cancel, drop elsewhere), nothing is marked or
+            // scrolls any more.
+            if (DropMarker *marker = dropMarker(this))
+                marker->clear();
             stopAutoMove();
         }
     }
@@ -271,7 +345,12 @@
         return;
     }
     const int target = indexAt(ZuQtCompat::position(event)).row();
-    if (target == draggedRow(event)) {
+    const int dragged = draggedRow(event);
+    DropMarker *marker = dropMarker(this);
+    if (!marker)
+        marker = new DropMarker(this);
+    marker->mark(dragged, target);
+    if (target == dragged) {
         event->ignore();
     } else {
         event->setDropAction(Qt::MoveAction);
@@ -286,6 +365,8 @@
 
 void ZuClipSegmentCtrl::dropEvent(QDropEvent *event)
 {
+    if (DropMarker *marker = dropMarker(this))
+        marker->clear();
     if (!isOwnDrag(event)) {
         event->ignore();
         stopAutoMove();
@@ -312,6 +393,8 @@
         auto *fresh = new ZuClipSegmentWidget(record, this);
         // Only the current row is enabled; this one becomes current shortly.
         fresh->setEnabled(false);
+        // The item is out of the list already, so a row from above lands below the target;
+        // DropMarker::mark() shows the same place.
         const int destination = (target == -1 || target == count()) ? count() : target;
         insertItem(destination, moved);
         setItemWidget(moved, fresh);
@@ -366,8 +449,12 @@
     else if (p.y() + kEdgeBandPx > viewport()->height())
         p.ry() += rowHeight;
     const QModelIndex next = indexAt(p);
-    if (next.isValid())
+    if (next.isValid()) {
         scrollTo(next, QAbstractItemView::EnsureVisible);
-    else
+        // A resting pointer sends no drag move, yet a drop would now hit another row.
+        if (DropMarker *marker = dropMarker(this))
+            marker->retarget(indexAt(viewport()->mapFromGlobal(QCursor::pos())).row());
+    } else {
         stopAutoMove();
-}
+    }
+}
